CabSection has two process overloads, one for a replacing context and one for ProcessContextNonReplacing, but the tests only ever run the replacing one. A fault in the other, such as adding to the output, leaving part of it unwritten or keeping its own history, would go unnoticed.

Please cover the non-replacing overload as well: agreement with juce::dsp::Convolution, the impulse response, the bypass level, mono blocks, bypassed contexts, a change of response and real-time safety. Mixing both kinds of context in one signal should also be covered, and so should the input staying intact. All existing checks must remain.

CabSection declares two public process functions. One takes a ProcessContextReplacing, where a single block is both input and output. The other takes a ProcessContextNonReplacing, where the input is a block of const samples and the output is a block of its own. The tests I am about to change send every block to the section through a replacing context, usually by way of the process helper. So the second overload is compiled but says nothing about itself in these tests.

That matters because separate buffers allow faults that cannot occur in place. An overload could add to the output instead of overwriting it, or write only the left channel, or forget the copy when the context is bypassed. None of these would disturb a replacing call. The class promises the same convolution for both, so the existing expectations already describe what the second overload has to do. What is missing is a way to run them against it.

The simplest answer would be one new test that compares the two overloads on a piece of noise. It would catch gross faults, but it would say little about mono blocks, bypassed contexts or allocations on the audio thread. Copying each test would cover those, but every expectation would then exist twice and could drift apart. I prefer to make the kind of context a value that a test can loop over, so each expectation stays in one place.

For that I add a small enum, Context, an array with both values, and a few helpers after makeNoise. processInto is the counterpart of process: it cuts the same range out of an input and an output buffer and passes a non-replacing context. processAs picks one of the two. render clears the history with reset, runs a whole buffer in calls of a given size and returns the output. The helpers have to follow makeNoise because one of them uses it.

The starting content of the output buffer deserves some thought. A replacing call needs the input already in the buffer, so makeOutput returns a copy of the input for it. For the non-replacing call the buffer could start out silent, but silence hides exactly the faults I am after: adding to zero looks like overwriting, and an unwritten sample looks like a quiet one. So makeOutput fills that buffer with unrelated noise, which makes both faults visible.

The bypass test shows the effect. Take an input sample of 0.4. The expected output is 0.4 × 0.17782794, about 0.0711, with a tolerance of 1.0e-6. Today that value is only checked for a buffer that held 0.4 before the call. In the new non-replacing run the output sample may hold 0.3 beforehand. A correct call still gives 0.0711, while one that adds gives about 0.3711 and one that skips the sample leaves 0.3, and both fail clearly.

The impulse test gains the same second run. Its input is 6000 samples long, which in calls of 256 makes 23 full calls and a last one of 112 samples. The response is compared over its whole length and the rest against zero, now for both kinds of context. Since render resets the section first, the second run starts with an empty history and does not depend on the first. The check that the first response sample is not zero stays, because without it a delay could go unnoticed.

The comparison with juce::dsp::Convolution is parameterised already, so there the kind of context becomes a third field of Comparison. That turns six cases into twelve. The reference keeps its own copy of the noise and still runs in place, because only our section is under test. I considered looping inside the test body, but separate parameters let a failure point to one combination, and each case then prepares its own section. The price is that the reference loads its response twice as often, which I accept.

The mono test needs the left channel of the input for the mono section. The input is now const and render works on other buffers, so the copy no longer depends on being taken before a loop overwrites it. The two sections used to be called alternately and now run one after the other. They are separate objects, so this order should not affect the outputs.

The bypassed context cannot go through the helpers, since they always pass an active one. That test therefore builds the context by hand for each kind. For the non-replacing one, the output starts as noise, so exact equality with the input proves that the section really copied it. I also compare the right channel, which was left out before. The silence afterwards still has to come out as exactly zero, so a tail from the loud block or from the bypassed block is caught in both runs.

Two questions need new tests. The first is whether both overloads share one signal history. I render noise in place as the expectation, then process the same noise again with the kind of context alternating from call to call: 60 calls of 200 samples. If each overload kept a history of its own, every call would lack the contribution of the previous one, and the difference would far exceed 1.0e-6. The same test compares the input with a copy taken beforehand, because the const block is a promise that an implementation could still break.

The second is the cross-fade, where the section mixes two responses and probably needs its work buffers in a different way. In real time the moment of the switch depends on the loader thread, so two runs could not be compared sample by sample. With setNonRealtime the change lands on the next block, so both runs switch at block 10. At 48 kHz a fade of 50 ms is 2400 samples, or 18.75 blocks of 128. It therefore ends well within the 40 blocks of the render, and the test can also require that it has ended.

For real-time safety, I call processInto directly after process inside the guarded part of the audio thread test. Alternating the overloads by block would halve the coverage of the in-place call, and running both avoids that. The extra output buffer is created before the thread starts, so its allocation is not counted. The limits stay at zero allocations and zero locks.

Between the two contexts I compare with a tolerance of 1.0e-6 rather than exactly, because the class promises identical bits only for repeated offline renders, not across its overloads. I also leave out what the non-replacing overload does before the first prepare, since its documentation does not settle that. The description at the top of the tests says that processing is in place, which will no longer be the whole truth, so that sentence has to change too.

@@ -4,8 +4,10 @@
  * threads. A typical test prepares a section, requests the cabinet response or a unit impulse, and
  * calls settle, which processes silence until that response is active and its cross-fade has
  * ended. A request made before prepare needs no settling, since prepare builds it itself.
- * Processing is in place, so tests that need the input afterwards copy it first. The noise uses
- * fixed seeds, which keeps the input the same from run to run.
+ * The helper process works in place, so tests that need the input afterwards copy it first;
+ * processInto reads one buffer and writes another. Tests of what both kinds of context must do
+ * alike run once with each of them. The noise uses fixed seeds, which keeps the input the same
+ * from run to run.
  */
 #include <framework/plugin/CabSection.h>
 
@@ -96,6 +98,66 @@
             buffer.setSample (c, i, noise (random));
 
     return buffer;
+}
+
+// The two kinds of context that the section processes: one block that is input and output at once,
+// or an input block and a separate output block.
+enum class Context
+{
+    replacing,
+    nonReplacing
+};
+
+constexpr Context bothContexts[] { Context::replacing, Context::nonReplacing };
+
+const char* nameOf (Context context)
+{
+    return context == Context::replacing ? "replacing context" : "non-replacing context";
+}
+
+// Processes n samples from start of the input into the same place of the output.
+void processInto (BA::CabSection& section, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int start, int n)
+{
+    const juce::dsp::AudioBlock<const float> source (input);
+    juce::dsp::AudioBlock<float> destination (output);
+    const auto from = source.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
+    auto to = destination.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
+    section.process (juce::dsp::ProcessContextNonReplacing<float> (from, to));
+}
+
+// The buffer that processAs writes to. A replacing context needs the input in it. For a
+// non-replacing one it holds unrelated noise, so that a call that adds to the output, or leaves
+// part of it unwritten, shows in the result.
+juce::AudioBuffer<float> makeOutput (Context context, const juce::AudioBuffer<float>& input)
+{
+    if (context == Context::replacing)
+        return juce::AudioBuffer<float> (input);
+
+    return makeNoise (input.getNumChannels(), input.getNumSamples(), 99);
+}
+
+// Processes n samples from start with the given kind of context; output comes from makeOutput.
+void processAs (Context context, BA::CabSection& section, const juce::AudioBuffer<float>& input,
+                juce::AudioBuffer<float>& output, int start, int n)
+{
+    if (context == Context::replacing)
+        process (section, output, start, n);
+    else
+        processInto (section, input, output, start, n);
+}
+
+// Clears the history, then runs the whole input through the section in calls of callSize samples,
+// the last one shorter if need be, and returns the output.
+juce::AudioBuffer<float> render (Context context, BA::CabSection& section, const juce::AudioBuffer<float>& input, int callSize)
+{
+    auto output = makeOutput (context, input);
+    const auto length = input.getNumSamples();
+    section.reset();
+
+    for (int done = 0; done < length; done += callSize)
+        processAs (context, section, input, output, done, std::min (callSize, length - done));
+
+    return output;
 }
 
 //==============================================================================
@@ -151,6 +213,7 @@
 {
     double rate;
     bool cabinet;
+    Context context;
 };
 
 class CabSectionAgainstJuceConvolution : public ::testing::TestWithParam<Comparison>
@@ -238,10 +301,11 @@
     reference.reset();
 
     const int length = static_cast<int> (param.rate * 0.5);
-    auto ours = makeNoise (2, length, 17);
-    // A deep copy, taken before the first call because process overwrites ours. Both convolutions
-    // thus get identical input.
-    juce::AudioBuffer<float> theirs (ours);
+    const auto input = makeNoise (2, length, 17);
+    auto ours = makeOutput (param.context, input);
+    // A deep copy, as the reference always works in place. Both convolutions thus get identical
+    // input, whichever kind of context the section is given.
+    juce::AudioBuffer<float> theirs (input);
 
     std::mt19937 random (23);
     std::uniform_int_distribution<int> callSize (1, maximumBlock);
@@ -251,7 +315,7 @@
         // Call sizes from 1 to 512 put the call borders at irregular places relative to any
         // internal partition. The minimum cuts the last call to what is left of the buffer.
         const auto n = std::min (length - done, callSize (random));
-        process (section, ours, done, n);
+        processAs (param.context, section, input, ours, done, n);
 
         juce::dsp::AudioBlock<float> block (theirs);
         auto sub = block.getSubBlock (static_cast<size_t> (done), static_cast<size_t> (n));
@@ -278,11 +342,21 @@
     }
 }
 
-// The cabinet case at 44.1 kHz is the one in which the reference reads the wave file by itself.
+// The cabinet cases at 44.1 kHz are the ones in which the reference reads the wave file by itself.
 // The other cabinet cases share the section's own response and so compare the convolution alone.
 INSTANTIATE_TEST_SUITE_P (RatesAndResponses, CabSectionAgainstJuceConvolution,
-                          ::testing::Values (Comparison { 44100.0, true }, Comparison { 48000.0, true }, Comparison { 96000.0, true },
-                                             Comparison { 44100.0, false }, Comparison { 48000.0, false }, Comparison { 96000.0, false }));
+                          ::testing::Values (Comparison { 44100.0, true, Context::replacing },
+                                             Comparison { 48000.0, true, Context::replacing },
+                                             Comparison { 96000.0, true, Context::replacing },
+                                             Comparison { 44100.0, false, Context::replacing },
+                                             Comparison { 48000.0, false, Context::replacing },
+                                             Comparison { 96000.0, false, Context::replacing },
+                                             Comparison { 44100.0, true, Context::nonReplacing },
+                                             Comparison { 48000.0, true, Context::nonReplacing },
+                                             Comparison { 96000.0, true, Context::nonReplacing },
+                                             Comparison { 44100.0, false, Context::nonReplacing },
+                                             Comparison { 48000.0, false, Context::nonReplacing },
+                                             Comparison { 96000.0, false, Context::nonReplacing }));
 
 //==============================================================================
 TEST (CabSection, AnImpulseGivesTheResponseFromTheFirstSample)
@@ -301,24 +375,27 @@
 
     // 6000 samples are more than the 4458 of the response, so the silence after its end is checked
     // as well.
-    juce::AudioBuffer<float> buffer (2, 6000);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-
-    // 6000 is no multiple of 256: after 23 full calls the last one has 112 samples.
-    for (int done = 0; done < 6000; done += 256)
-        process (section, buffer, done, std::min (256, 6000 - done));
+    juce::AudioBuffer<float> input (2, 6000);
+    input.clear();
+    input.setSample (0, 0, 1.0f);
+    input.setSample (1, 0, 1.0f);
 
     // A response starting with zero could hide a delay. With a non-zero first sample, the
     // comparison below requires output at the very sample of the impulse.
     ASSERT_NE (response.getSample (0, 0), 0.0f);
 
-    for (int i = 0; i < 6000; ++i)
-    {
-        const auto expected = i < response.getNumSamples() ? response.getSample (0, i) : 0.0f;
-        ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
-        ASSERT_NEAR (buffer.getSample (1, i), expected, 1.0e-6f) << "sample " << i;
+    for (const auto context : bothContexts)
+    {
+        SCOPED_TRACE (nameOf (context));
+        // 6000 is no multiple of 256: after 23 full calls the last one has 112 samples.
+        const auto output = render (context, section, input, 256);
+
+        for (int i = 0; i < 6000; ++i)
+        {
+            const auto expected = i < response.getNumSamples() ? response.getSample (0, i) : 0.0f;
+            ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (output.getSample (1, i), expected, 1.0e-6f) << "sample " << i;
+        }
     }
 }
 
@@ -329,16 +406,91 @@
     section.loadUnitImpulse();
     settle (section, 128);
 
-    auto buffer = makeNoise (2, 5000, 3);
-    // The input is kept because process replaces the contents of buffer with the output.
-    const juce::AudioBuffer<float> input (buffer);
-
-    for (int done = 0; done < 5000; done += 100)
-        process (section, buffer, done, 100);
+    const auto input = makeNoise (2, 5000, 3);
+
+    for (const auto context : bothContexts)
+    {
+        SCOPED_TRACE (nameOf (context));
+        const auto output = render (context, section, input, 100);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * bypassGain, 1.0e-6f) << "sample " << i;
+    }
+}
+
+// Both kinds of context lead into one convolution: a caller may change between them from call to
+// call, and the tail of what came in through one sounds on through the other.
+TEST (CabSection, AlternatingTheContextsKeepsTheHistoryAndLeavesTheInputAlone)
+{
+    constexpr double rate = 48000.0;
+    BA::CabSection section (-15.0f, cabinetData(), cabinetSize());
+    section.prepare (makeSpec (rate, 256));
+    section.loadImpulseResponse();
+    settle (section, expectedCabinetLength (rate));
+    ASSERT_EQ (section.getActiveResponseLength(), expectedCabinetLength (rate));
+
+    const auto input = makeNoise (2, 12000, 21);
+    const juce::AudioBuffer<float> inputCopy (input);
+    const auto expected = render (Context::replacing, section, input, 200);
+    ASSERT_GT (expected.getMagnitude (0, 12000), 0.01f);
+
+    section.reset();
+    // Holds the input for the replacing calls; the others read it from input itself.
+    auto output = makeOutput (Context::replacing, input);
+
+    for (int call = 0; call < 60; ++call)
+        processAs (bothContexts[call % 2], section, input, output, call * 200, 200);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i) * bypassGain, 1.0e-6f) << "sample " << i;
+        for (int i = 0; i < 12000; ++i)
+        {
+            ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << "sample " << i;
+            ASSERT_EQ (input.getSample (c, i), inputCopy.getSample (c, i)) << "sample " << i;
+        }
+}
+
+TEST (CabSection, ACrossFadeGivesTheSameOutputInBothContexts)
+{
+    constexpr int block = 128;
+    constexpr int numBlocks = 40;
+    const auto input = makeNoise (2, block * numBlocks, 31);
+
+    const auto renderSwitch = [&] (Context context)
+    {
+        BA::CabSection section (-15.0f, cabinetData(), cabinetSize());
+        // Offline the change lands on the next block, so both renders switch at the same sample
+        // and can be compared one by one.
+        section.setNonRealtime (true);
+        section.loadImpulseResponse();
+        section.prepare (makeSpec (48000.0, block));
+        auto output = makeOutput (context, input);
+
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            if (n == 10)
+                section.loadUnitImpulse();
+
+            processAs (context, section, input, output, n * block, block);
+
+            if (n == 10)
+            {
+                EXPECT_TRUE (section.isCrossFading()) << nameOf (context);
+                EXPECT_EQ (section.getActiveResponseLength(), 128) << nameOf (context);
+            }
+        }
+
+        // The fade of 50 ms takes 2400 samples, less than the 30 blocks since the request.
+        EXPECT_FALSE (section.isCrossFading()) << nameOf (context);
+        return output;
+    };
+
+    const auto inPlace = renderSwitch (Context::replacing);
+    const auto separate = renderSwitch (Context::nonReplacing);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < inPlace.getNumSamples(); ++i)
+            ASSERT_NEAR (separate.getSample (c, i), inPlace.getSample (c, i), 1.0e-6f) << "sample " << i;
 }
 
 // A host may set the cabinet before it prepares: nothing happens until then, and the
@@ -492,20 +644,19 @@
         section->reset();
     }
 
-    auto stereoBuffer = makeNoise (2, 8000, 8);
-    juce::AudioBuffer<float> monoBuffer (1, 8000);
-    // The left channel has to be copied before the loop, which overwrites the stereo buffer with
-    // its output.
-    monoBuffer.copyFrom (0, 0, stereoBuffer, 0, 0, 8000);
-
-    for (int done = 0; done < 8000; done += 500)
-    {
-        process (mono, monoBuffer, done, 500);
-        process (stereo, stereoBuffer, done, 500);
-    }
-
-    for (int i = 0; i < 8000; ++i)
-        ASSERT_NEAR (monoBuffer.getSample (0, i), stereoBuffer.getSample (0, i), 1.0e-6f) << "sample " << i;
+    const auto stereoInput = makeNoise (2, 8000, 8);
+    juce::AudioBuffer<float> monoInput (1, 8000);
+    monoInput.copyFrom (0, 0, stereoInput, 0, 0, 8000);
+
+    for (const auto context : bothContexts)
+    {
+        SCOPED_TRACE (nameOf (context));
+        const auto monoOutput = render (context, mono, monoInput, 500);
+        const auto stereoOutput = render (context, stereo, stereoInput, 500);
+
+        for (int i = 0; i < 8000; ++i)
+            ASSERT_NEAR (monoOutput.getSample (0, i), stereoOutput.getSample (0, i), 1.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (CabSection, ABypassedContextPassesTheInputAndLeavesNoTailBehind)
@@ -515,29 +666,46 @@
     section.loadImpulseResponse();
     settle (section, expectedCabinetLength (48000.0));
 
-    // Fills the history with noise. Its tail would last up to 4457 samples beyond this block if
-    // the bypass did not discard it.
-    auto loud = makeNoise (2, 512, 12);
-    process (section, loud, 0, 512);
-
-    auto input = makeNoise (2, 512, 13);
-    juce::AudioBuffer<float> bypassed (input);
-    juce::dsp::AudioBlock<float> block (bypassed);
-    juce::dsp::ProcessContextReplacing<float> context (block);
-    // The process helper always passes an active context, so this one is built by hand and marked
-    // as bypassed before the call.
-    context.isBypassed = true;
-    section.process (context);
-
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (bypassed.getSample (0, i), input.getSample (0, i));
-
-    // Longer than the response of 4458 samples, so a remnant of either noise block would have to
-    // appear within it. The comparison is with exactly zero.
-    juce::AudioBuffer<float> silence (2, 6000);
-    silence.clear();
-    process (section, silence, 0, 6000);
-    EXPECT_EQ (silence.getMagnitude (0, 6000), 0.0f);
+    for (const auto kind : bothContexts)
+    {
+        SCOPED_TRACE (nameOf (kind));
+
+        // Fills the history with noise. Its tail would last up to 4457 samples beyond this block
+        // if the bypass did not discard it.
+        auto loud = makeNoise (2, 512, 12);
+        process (section, loud, 0, 512);
+
+        const auto input = makeNoise (2, 512, 13);
+        auto bypassed = makeOutput (kind, input);
+        juce::dsp::AudioBlock<float> block (bypassed);
+
+        // The helpers always pass an active context, so these are built by hand and marked as
+        // bypassed before the call.
+        if (kind == Context::replacing)
+        {
+            juce::dsp::ProcessContextReplacing<float> context (block);
+            context.isBypassed = true;
+            section.process (context);
+        }
+        else
+        {
+            const juce::dsp::AudioBlock<const float> source (input);
+            juce::dsp::ProcessContextNonReplacing<float> context (source, block);
+            context.isBypassed = true;
+            section.process (context);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i)) << "sample " << i;
+
+        // Longer than the response of 4458 samples, so a remnant of either noise block would have
+        // to appear within it. The comparison is with exactly zero.
+        juce::AudioBuffer<float> silence (2, 6000);
+        silence.clear();
+        process (section, silence, 0, 6000);
+        EXPECT_EQ (silence.getMagnitude (0, 6000), 0.0f);
+    }
 }
 
 TEST (CabSection, PreparingAtANewRateRebuildsTheChosenResponseForIt)
@@ -590,7 +758,8 @@
     section.loadImpulseResponse();
     settle (section, expectedCabinetLength (rate));
 
-    juce::AudioBuffer<float> buffer (2, 128);
+    // The second buffer is the output of the non-replacing calls, allocated before the thread runs.
+    juce::AudioBuffer<float> buffer (2, 128), separateOutput (2, 128);
     // Plain variables are enough here and below: only the audio thread writes them while it runs,
     // and this thread reads them after join.
     size_t allocations = 0, locks = 0;
@@ -621,6 +790,7 @@
                 }
 
                 process (section, buffer, 0, 128);
+                processInto (section, buffer, separateOutput, 0, 128);
                 section.reset(); // reset must be as safe as process
                 allocations += guard.getAllocations();
                 locks += guard.getMutexLocks();
